The large-table test of TableCursor only reads: it moves and searches while nothing else touches the rows, and most steps compare just the ID. A cursor that paired a key with another row's text could pass. Please have each landing in that test confirm the whole row. Also cover, on the same 100,000 rows, rows deleted, added or changed by a second connection, requery, changing, adding and deleting through the cursor, a conflicting change, reopening for the other client, and returning to a bookmark. The maintenance windows depend on this behaviour.

The test on the big table walks a cursor to the last row, back one, to the first, through a search and a short run of moves, and then over the second client's rows. Most landings are checked with an expression such as EXPECT_EQ(id(c), kRows), which reads one column. Only the landing on 54321 looks at Bezeichnung, and there the ID is checked only indirectly, because it was the value searched for.

That leaves a hole in the existing steps. Suppose the cursor reports ID 54322 but holds the text "Zeile 54321", because values and columns drift apart or a stale row is partly kept. The present check in the loop compares 54322 with 54322 and passes. I want such a step to fail and to say which row and which text the cursor holds.

SetUp makes this easy, because it writes 'Zeile ' followed by the key into every row. The expected text therefore follows from the expected key, and one helper taking the cursor and a number can judge both. I call it standsOn. It first requires hasCurrent, then compares the ID and the text. For the case above it answers "on row 54322 (Zeile 54321) instead of 54322".

I return a ::testing::AssertionResult from the helper instead of putting EXPECT macros inside it. With macros inside, a failure is reported at the helper's own line, and in a long test with many landings nobody can tell which one it was. With EXPECT_TRUE(standsOn(c, 99999)) the failure appears at the calling line, and the messages the test already streams, such as the one about client 2's copies, still work.

No existing check gets weaker. Each ID comparison I replace is contained in standsOn, and so is the text comparison for 54321. The search for "Zeile 99999" and the run from 54322 to 54326 now check both columns. The landing after findKey({ 1, 70000 }) has so far been followed only by hasPrevious and hasNext, so there I add the row check and leave those two alone. For the cursor opened before the first row I also check that reading a value throws DbError, since the header promises that for a cursor standing on no row.

The larger gap is that none of these steps runs while the table changes. The cursor's contract speaks mainly about that: rows are read on demand, the current row keeps its values until a move or requery(), deleted rows are passed over, and added ones are met where their key puts them. The maintenance windows work on tables that other workstations write to at the same time, so this matters more than another quiet walk.

To play the other workstation I use database.openSecond(), which TestDatabase provides for this purpose, and not a write on the cursor's own connection. A write on the same connection would show the same rows, but it would not show that the cursor sees what another session has committed. The helper elsewhere opens that connection on first use, runs one statement in its own UnitOfWork, commits, and returns the number of rows touched. The tests assert that number, so a statement that matches nothing cannot make a case pass by accident.

The second connection is a member declared after database. Members are destroyed in reverse order, so it closes before the test database is removed, which probably matters on PostgreSQL, where a database in use cannot be dropped. I include <memory> for the shared_ptr instead of relying on another header to bring it in.

For rows that vanish and appear I use client 2, because its keys are 5, 15, 25 and so on, which leaves room between them. The cursor stands on 50005 while the other connection deletes 50005 and 50015 and adds 50010. The cursor must still show 50005 as it was read. The next two moves must land on 50010 and 50025, and two moves back must land on 50010 and then 49995, because 50005 is gone by then. I do not ask hasNext or hasPrevious right after such a change: the header says they may be answered by the move that read the row, so their answer can legitimately be older than the deletion.

Requery has three outcomes worth pinning down. When the text of 54325 is changed elsewhere, the cursor keeps "Zeile 54325" until requery() and then shows "anderswo". When 54325 to 54329 are deleted, requery() must land on 54330, the row that followed. When the last three rows go while the cursor stands on 100000, nothing follows, so it must land on the new last row, 99997, and hasNext must be false.

Writing through the cursor gets its own case inside one unit. I change 54325 because client 2 has a row with the same ID: if the UPDATE used only part of the key, that copy would change too, so the test reads it afterwards and expects "Zeile 54325". Deleting 54326 must leave the cursor on 54327, and one move back must give 54325. A new row 100001 must become the current row, with 100000 before it. One row deleted and one added leaves client 1 with 100000 rows again.

In the new row I set Mandant explicitly. The header says that addNew starts with all columns Null, so relying on the cursor's condition to fill the client would test something the contract does not promise. The changed text no longer follows the "Zeile" pattern, so in those places the test compares id and title separately instead of using standsOn.

The conflict case stands on 54321, lets the other connection change the text, and then tries to write "hier". The update must throw DbError with ErrorCategory::Conflict, and the unit ends uncommitted. After cancel() and requery() the cursor must show "anderswo", which proves that the other workstation's text survived. I commit the other change before opening the local unit, because SQLite takes the write lock when a unit begins and the two would otherwise wait for each other.

The last case covers coming back and switching over. A bookmark on 54321 must survive a search that finds nothing and leaves the cursor at eof, and the next move must go to 54322. Reopening for client 2 must give 5 at the first row, 99995 with Open::AtLast, and bof with Open::BeforeFirst, followed by 5 on the first move. Separate tests cost one SetUp each, but a failure in one then does not hide the others, and none depends on rows that another has deleted. I consider that worth the extra time.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::db;
@@ -40,6 +41,34 @@
         unit.commit();
     }
     static int id(const TableCursor& c) { return c.value(QStringLiteral("ID")).toInt(); }
+    static QString title(const TableCursor& c) { return c.value(QStringLiteral("Bezeichnung")).toString(); }
+    static Conditions client(int number) { return { { QStringLiteral("Mandant"), number } }; }
+
+    // The cursor stands on the row with this ID and holds that row's own text.
+    static ::testing::AssertionResult standsOn(const TableCursor& c, int expected)
+    {
+        if (!c.hasCurrent())
+            return ::testing::AssertionFailure() << "on no row instead of " << expected;
+        if (id(c) != expected || title(c) != QStringLiteral("Zeile %1").arg(expected))
+            return ::testing::AssertionFailure()
+                << "on row " << id(c) << " (" << title(c).toStdString() << ") instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another workstation's change: one statement, committed on a second connection. Returns the
+    // number of rows it touched.
+    qint64 elsewhere(const QString& sql, const QVariantList& params)
+    {
+        if (!m_second)
+            m_second = database.openSecond();
+        UnitOfWork unit(*m_second);
+        const qint64 touched = unit.exec(sql, params);
+        unit.commit();
+        return touched;
+    }
+
+private:
+    std::shared_ptr<Database> m_second; // after `database`, so that it closes first
 };
 
 } // namespace
@@ -49,39 +78,159 @@
     const Conditions client1 { { QStringLiteral("Mandant"), 1 } };
     TableCursor c(db(), QStringLiteral("Viele"), client1, { QStringLiteral("ID") }, TableCursor::Open::AtLast);
     ASSERT_TRUE(c.hasCurrent());
-    EXPECT_EQ(id(c), kRows);
+    EXPECT_TRUE(standsOn(c, kRows));
     ASSERT_TRUE(c.movePrevious());
-    EXPECT_EQ(id(c), kRows - 1);
+    EXPECT_TRUE(standsOn(c, kRows - 1));
     EXPECT_FALSE(c.moveNext() && c.moveNext()) << "past the last row";
     EXPECT_TRUE(c.eof());
     ASSERT_TRUE(c.moveFirst());
-    EXPECT_EQ(id(c), 1);
+    EXPECT_TRUE(standsOn(c, 1));
     EXPECT_FALSE(c.hasPrevious());
 
     ASSERT_TRUE(c.find(QStringLiteral("ID"), 54321, false));
-    EXPECT_EQ(c.value(QStringLiteral("Bezeichnung")).toString(), QStringLiteral("Zeile 54321"));
+    EXPECT_TRUE(standsOn(c, 54321));
     for (int expected = 54322; expected <= 54326; ++expected) {
         ASSERT_TRUE(c.moveNext());
-        EXPECT_EQ(id(c), expected) << "client 2's copies of the same keys stay out";
+        EXPECT_TRUE(standsOn(c, expected)) << "client 2's copies of the same keys stay out";
     }
     ASSERT_TRUE(c.find(QStringLiteral("Bezeichnung"), QStringLiteral("Zeile 99999")));
-    EXPECT_EQ(id(c), 99999);
+    EXPECT_TRUE(standsOn(c, 99999));
     EXPECT_FALSE(c.find(QStringLiteral("Bezeichnung"), QStringLiteral("Zeile 12")));
     EXPECT_TRUE(c.eof());
     ASSERT_TRUE(c.findKey({ 1, 70000 }));
+    EXPECT_TRUE(standsOn(c, 70000));
     EXPECT_TRUE(c.hasPrevious());
     EXPECT_TRUE(c.hasNext());
 
     TableCursor unread(db(), QStringLiteral("Viele"), client1, {}, TableCursor::Open::BeforeFirst);
     EXPECT_TRUE(unread.bof());
+    EXPECT_THROW(id(unread), DbError) << "no row is read yet";
     ASSERT_TRUE(unread.moveNext());
-    EXPECT_EQ(id(unread), 1);
+    EXPECT_TRUE(standsOn(unread, 1));
 
     TableCursor other(db(), QStringLiteral("Viele"), { { QStringLiteral("Mandant"), 2 } });
     ASSERT_TRUE(other.moveLast());
-    EXPECT_EQ(id(other), kRows - 5);
+    EXPECT_TRUE(standsOn(other, kRows - 5));
     ASSERT_TRUE(other.movePrevious());
-    EXPECT_EQ(id(other), kRows - 15);
+    EXPECT_TRUE(standsOn(other, kRows - 15));
+}
+
+// Client 2 has the keys 5, 15, 25, ... and so room for a new row between two others.
+TEST_F(ManyRows, MovesPassOverRowsDeletedElsewhereAndMeetAddedOnes)
+{
+    TableCursor c(db(), QStringLiteral("Viele"), client(2));
+    ASSERT_TRUE(c.findKey({ 2, 50005 }));
+    ASSERT_EQ(elsewhere(QStringLiteral("DELETE FROM Viele WHERE Mandant = 2 AND ID IN (?, ?)"), { 50005, 50015 }), 2);
+    ASSERT_EQ(elsewhere(QStringLiteral("INSERT INTO Viele (Mandant, ID, Bezeichnung) VALUES (2, ?, 'Zeile 50010')"), { 50010 }),
+        1);
+    EXPECT_TRUE(standsOn(c, 50005)) << "the current row stays as it was read";
+    for (const int expected : { 50010, 50025 }) {
+        ASSERT_TRUE(c.moveNext());
+        EXPECT_TRUE(standsOn(c, expected));
+    }
+    for (const int expected : { 50010, 49995 }) {
+        ASSERT_TRUE(c.movePrevious());
+        EXPECT_TRUE(standsOn(c, expected));
+    }
+}
+
+TEST_F(ManyRows, RequeryReadsTheRowAgainOrGoesToTheOneThatFollowed)
+{
+    TableCursor c(db(), QStringLiteral("Viele"), client(1));
+    ASSERT_TRUE(c.findKey({ 1, 54325 }));
+    ASSERT_EQ(
+        elsewhere(QStringLiteral("UPDATE Viele SET Bezeichnung = 'anderswo' WHERE Mandant = 1 AND ID = ?"), { 54325 }), 1);
+    EXPECT_TRUE(standsOn(c, 54325)) << "not read again yet";
+    c.requery();
+    EXPECT_EQ(id(c), 54325);
+    EXPECT_EQ(title(c), QStringLiteral("anderswo"));
+
+    ASSERT_EQ(elsewhere(QStringLiteral("DELETE FROM Viele WHERE Mandant = 1 AND ID BETWEEN ? AND ?"), { 54325, 54329 }), 5);
+    c.requery();
+    EXPECT_TRUE(standsOn(c, 54330));
+
+    ASSERT_TRUE(c.moveLast());
+    ASSERT_EQ(elsewhere(QStringLiteral("DELETE FROM Viele WHERE Mandant = 1 AND ID > ?"), { kRows - 3 }), 3);
+    c.requery();
+    EXPECT_TRUE(standsOn(c, kRows - 3)) << "nothing followed: the new last row";
+    EXPECT_FALSE(c.hasNext());
+}
+
+TEST_F(ManyRows, ChangesDeletesAndAddsSingleRows)
+{
+    TableCursor c(db(), QStringLiteral("Viele"), client(1));
+    ASSERT_TRUE(c.findKey({ 1, 54325 }));
+    UnitOfWork unit(db());
+    c.setValue(QStringLiteral("Bezeichnung"), QStringLiteral("neu"));
+    c.update(unit);
+    EXPECT_FALSE(c.isDirty());
+    EXPECT_EQ(id(c), 54325);
+    EXPECT_EQ(title(c), QStringLiteral("neu"));
+
+    ASSERT_TRUE(c.moveNext());
+    c.remove(unit); // 54326
+    EXPECT_TRUE(standsOn(c, 54327));
+    ASSERT_TRUE(c.movePrevious());
+    EXPECT_EQ(id(c), 54325);
+
+    c.addNew();
+    c.setValue(QStringLiteral("Mandant"), 1);
+    c.setValue(QStringLiteral("ID"), kRows + 1);
+    c.setValue(QStringLiteral("Bezeichnung"), QStringLiteral("Zeile %1").arg(kRows + 1));
+    c.update(unit);
+    EXPECT_TRUE(standsOn(c, kRows + 1));
+    ASSERT_TRUE(c.movePrevious());
+    EXPECT_TRUE(standsOn(c, kRows));
+    unit.commit();
+
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Viele WHERE Mandant = 1")).toInt(), kRows);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Bezeichnung FROM Viele WHERE Mandant = 2 AND ID = ?"), { 54325 }).toString(),
+        QStringLiteral("Zeile 54325"))
+        << "client 2's row of the same ID is another row";
+}
+
+TEST_F(ManyRows, AChangeToARowChangedElsewhereIsAConflict)
+{
+    TableCursor c(db(), QStringLiteral("Viele"), client(1));
+    ASSERT_TRUE(c.findKey({ 1, 54321 }));
+    ASSERT_EQ(
+        elsewhere(QStringLiteral("UPDATE Viele SET Bezeichnung = 'anderswo' WHERE Mandant = 1 AND ID = ?"), { 54321 }), 1);
+    c.setValue(QStringLiteral("Bezeichnung"), QStringLiteral("hier"));
+    {
+        UnitOfWork unit(db());
+        try {
+            c.update(unit);
+            ADD_FAILURE() << "the change went through";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.category(), ErrorCategory::Conflict) << e.description().toStdString();
+        }
+    }
+    c.cancel();
+    c.requery();
+    EXPECT_EQ(id(c), 54321);
+    EXPECT_EQ(title(c), QStringLiteral("anderswo"));
+}
+
+TEST_F(ManyRows, ReturnsToABookmarkAndReopensForAnotherClient)
+{
+    TableCursor c(db(), QStringLiteral("Viele"), client(1));
+    ASSERT_TRUE(c.findKey({ 1, 54321 }));
+    const TableCursor::Bookmark mark = c.bookmark();
+    EXPECT_FALSE(c.find(QStringLiteral("Bezeichnung"), QStringLiteral("Zeile 12")));
+    EXPECT_TRUE(c.eof());
+    c.setBookmark(mark);
+    EXPECT_TRUE(standsOn(c, 54321));
+    ASSERT_TRUE(c.moveNext());
+    EXPECT_TRUE(standsOn(c, 54322));
+
+    c.reopen(client(2));
+    EXPECT_TRUE(standsOn(c, 5));
+    c.reopen(client(2), TableCursor::Open::AtLast);
+    EXPECT_TRUE(standsOn(c, kRows - 5));
+    c.reopen(client(2), TableCursor::Open::BeforeFirst);
+    EXPECT_TRUE(c.bof());
+    ASSERT_TRUE(c.moveNext());
+    EXPECT_TRUE(standsOn(c, 5));
 }
 
 // What the database layer adds to UnitOfWork: COMMIT decides, and writes need a unit.
